The menu tests do not treat all screens alike. The table of screens is local to the test that draws them as PNGs, and the camera test names three screens by hand and says nothing about the others. A screen could freeze or run the world wrongly, turn the camera, or lose its item order without these tests noticing. Please cover, for every screen in that table:

- whether the car keeps being updated behind it
- going round its items with Down and Up
- its panel having fully risen when it is drawn

Also cover the camera staying north behind the screens that neither circle nor fly over, and on the main menu a held Down and showing the open screen again.

The knowledge about the screens is scattered. The drawing test declares a local `Shot` struct and a local `shots` array with eleven rows, and each row holds a screen, a file name and a label position. The camera test writes its own list of three screens: `MissionAccomplished`, `MissionFailed` and `Briefing`. Nothing connects the two lists, so a question like "what about the loading screens" has no obvious place to be asked.

What the screens should do is documented in the program. `MenuScreen.h` says that the world goes on behind the petrol station, the service, the two loading screens and the two fly-over screens, and that the other screens freeze it. It also says that the camera circles behind the end-of-mission and briefing screens. These are per-screen facts, so they belong in the same row as the name and the label position.

I therefore move the rows to one table, `AllScreens`, above the fixture, and add two columns: `WorldRuns` and `Camera`. The camera column has three values, because "does not circle" is not precise enough. `GameOver` and `Credits` let the camera fly over the town, while the main menu leaves it alone. I write the expected values out by hand instead of calling `WorldRunsBehind` or `CameraCirclesBehind`, since a test that takes its expectation from the function under test would agree with any mistake in it.

The alternative is to keep the local array and add another hand-written list to each new test. That is shorter per test, but a future screen would then need an entry in several lists, and forgetting one would stay silent. With a single table, one new row brings the screen into the drawing test, the world test and the item test, and its camera value decides which camera check it gets.

Closing the menu and then opening a screen is a pair of calls that both the drawing loop and the camera loop make. It matters because `Show` changes nothing but the music when the screen is already open. The new tests need the same pair, so I put it in `OpenAnew`, which also asserts that the requested screen really is open. Without that assertion, a later check on the items could silently examine a different screen.

For the world check I need a measure that does not depend on how fast the car happens to be rolling. A standing car has the same position whether the world runs or not, so comparing positions would prove nothing for a running screen. `TCar::FrameCount` counts the calls of `Update`, and it rises for a standing car too. If the counter reads 500 when the main menu opens, it must still read 500 after ten frames. Behind the petrol station it must be above 500.

I ask only that the counter has risen, not that it has risen by exactly ten. One update per frame is probably what happens, but the documented promise is that the vehicles go on, and that is what I want to pin. The frozen case is exact, because there a single update is already wrong. After the ten frames I also check that the same screen is still open, so the result belongs to the row it is reported for.

The circling check keeps its form: the angle is read after opening, ten frames pass, and the difference must be 0.01 within 1e-4. The rows now come from the table, filtered by `cbCircles`, which selects the same three screens in the same order. The failure message gives the screen's name instead of its number, which is easier to read.

The still camera gets its own test directly after the circling one. It draws two frames with the menu closed, so that the top view is back at -π/2, and then expects that angle after ten frames behind each `cbStill` screen. At present the circling loop never opens `Options` at all, so a camera that started to circle there would pass it. Under the new test, ten circling frames would give about -π/2 + 0.01, which lies far outside the tolerance of 1e-4.

I leave the two fly-over screens out of the angle checks. Their camera follows a route over the town, and I have no exact angle to expect there. For the same reason the still test runs before the tests that open every screen. Whether closing a fly-over restores the top view at once still has to be checked, and I do not want the new expectation to rest on it.

For the items, `NextItem` is documented to wrap to the first item and `PreviousItem` to the last. The test reads the selected item and `LastItem` after opening, then presses Down once per item and compares each position modulo the item count. With four items and the first one selected, Down gives 1, 2, 3 and 0, and Up then gives 3. With a single item, each press must leave the selection at 0, so the same formula holds without a special case.

After that walk the screen is closed and opened again, and the selection must be what it was at the first opening. This catches a selection that leaks from one opening into the next. The opposite case has its own test on the main menu. Down held for five turns must move one item, because a held key counts as pressed once there, and showing the main menu while it is already open must keep that item selected. I do not repeat the held key on the options or the stations, where held arrows are meant to repeat.

The drawing test waits 62 frames before it reads the picture, and its label positions are valid only once the panel stands. Today that assumption is implicit: a panel that rises more slowly could show up only as too few orange pixels. Checking that `Slide` is 0 after the picture states the assumption directly and gives a clear reason for the failure. The pixel check and the PNG files stay as they are.

The tests share one driver and run in order, so placement matters. The world, item and held-key tests open the fly-over screens or move the selection, so they go after the drawing test, which already opens every screen. They come before the test that closes the window, because that one must remain last. Each of them starts with `Drive` and closes the menu at the end, so the next test finds the game in the state it expects.

@@ -1,5 +1,6 @@
 // The menu in the game: the driver in a hidden window (run under Xvfb) goes from the title
 // through the main menu and the briefing into the city, and the screens are drawn and read back.
+// What goes on behind each screen and the way round its items are checked in the same game.
 // Tests run in order on one driver; each brings it into the state it needs. The settings and
 // the sound player come from this test program's global environment (GameLoadingTest.cpp).
 #include "DriverSuite.h"
@@ -20,6 +21,32 @@
 
 namespace kestrany {
 namespace {
+
+// The camera behind an open screen: as it was, circling the car, or flying over the town.
+enum TCameraBehind { cbStill, cbCircles, cbFliesOver };
+
+// Every screen of the menu, with what is expected of it in the game.
+struct TScreenCase {
+    TMenuScreen Screen;
+    const char* Name;
+    int ItemX, ItemY; // the selected item's label when the panel stands
+    bool WorldRuns;   // vehicles and physics go on behind it
+    TCameraBehind Camera;
+};
+
+constexpr TScreenCase AllScreens[] = {
+    {TMenuScreen::Main, "01-main", 350, 300, false, cbStill},
+    {TMenuScreen::Options, "02-options", 90, 300, false, cbStill},
+    {TMenuScreen::PetrolStation, "04-petrol-station", 124, 90, true, cbStill},
+    {TMenuScreen::Service, "05-service", 124, 90, true, cbStill},
+    {TMenuScreen::MissionAccomplished, "06-mission-accomplished", 434, 30, false, cbCircles},
+    {TMenuScreen::MissionFailed, "07-mission-failed", 434, 30, false, cbCircles},
+    {TMenuScreen::Briefing, "08-briefing", 170, 90, false, cbCircles},
+    {TMenuScreen::LoadingHerbsAndSugar, "09-herbs-and-sugar", 434, 30, true, cbStill},
+    {TMenuScreen::LoadingHerbsAndCork, "10-austrian-herbs-and-cork", 434, 30, true, cbStill},
+    {TMenuScreen::GameOver, "11-game-over", 405, 30, true, cbFliesOver},
+    {TMenuScreen::Credits, "12-credits", 405, 30, true, cbFliesOver},
+};
 
 class MenuFlowTest : public TDriverSuite {
 protected:
@@ -72,6 +99,13 @@
         ASSERT_EQ(Game->State, gsInGame);
     }
 
+    // The screen set up from the start, also when it is the one now open.
+    static void OpenAnew(TMenuScreen screen) {
+        Game->ShowMenu(TMenuScreen::None);
+        Game->ShowMenu(screen);
+        ASSERT_EQ(Game->Menu.Screen, screen);
+    }
+
     // The next frame as drawn, read back before it is shown.
     static TRgbImage Picture() {
         TRgbImage picture;
@@ -153,18 +187,33 @@
 
 TEST_F(MenuFlowTest, BehindTheEndOfAMissionTheCameraCirclesTheStandingCar) {
     Drive();
-    for (TMenuScreen screen :
-         {TMenuScreen::MissionAccomplished, TMenuScreen::MissionFailed, TMenuScreen::Briefing}) {
-        Game->ShowMenu(TMenuScreen::None);
-        Game->ShowMenu(screen);
+    for (const TScreenCase& c : AllScreens) {
+        if (c.Camera != cbCircles) {
+            continue;
+        }
+        OpenAnew(c.Screen);
         const float angle = Game->Camera->TurnAngle;
         Frames(10);
-        EXPECT_NEAR(Game->Camera->TurnAngle - angle, 0.01f, 1e-4f) << int(screen);
+        EXPECT_NEAR(Game->Camera->TurnAngle - angle, 0.01f, 1e-4f) << c.Name;
     }
     Game->ShowMenu(TMenuScreen::None);
     Frames(2);
     EXPECT_NEAR(Game->Camera->TurnAngle, float(-std::numbers::pi / 2), 1e-4f)
         << "the top view looks north again";
+}
+
+TEST_F(MenuFlowTest, BehindTheScreensWithAStillCameraTheTopViewKeepsLookingNorth) {
+    Drive();
+    Frames(2);
+    for (const TScreenCase& c : AllScreens) {
+        if (c.Camera != cbStill) {
+            continue;
+        }
+        OpenAnew(c.Screen);
+        Frames(10);
+        EXPECT_NEAR(Game->Camera->TurnAngle, float(-std::numbers::pi / 2), 1e-4f) << c.Name;
+    }
+    Game->ShowMenu(TMenuScreen::None);
 }
 
 TEST_F(MenuFlowTest, EscWithTabOpensTheMenuOnlyAndItsRestartWorks) {
@@ -264,34 +313,16 @@
 // 9, 10, 11 and 12 are opened here the way the mission rules and the outro will open them.
 TEST_F(MenuFlowTest, EveryScreenDrawsItsSelectedItemInBothLanguages) {
     Drive();
-    struct Shot {
-        TMenuScreen Screen;
-        const char* Name;
-        int ItemX, ItemY; // the selected item's label when the panel stands
-    };
-    const Shot shots[] = {
-        {TMenuScreen::Main, "01-main", 350, 300},
-        {TMenuScreen::Options, "02-options", 90, 300},
-        {TMenuScreen::PetrolStation, "04-petrol-station", 124, 90},
-        {TMenuScreen::Service, "05-service", 124, 90},
-        {TMenuScreen::MissionAccomplished, "06-mission-accomplished", 434, 30},
-        {TMenuScreen::MissionFailed, "07-mission-failed", 434, 30},
-        {TMenuScreen::Briefing, "08-briefing", 170, 90},
-        {TMenuScreen::LoadingHerbsAndSugar, "09-herbs-and-sugar", 434, 30},
-        {TMenuScreen::LoadingHerbsAndCork, "10-austrian-herbs-and-cork", 434, 30},
-        {TMenuScreen::GameOver, "11-game-over", 405, 30},
-        {TMenuScreen::Credits, "12-credits", 405, 30},
-    };
     const std::string directory = ShotDirectory();
     Game->Player->Score = Game->Player->BankedScore + 250;
     for (int language : {0, 1}) {
         Config->Language = std::uint8_t(language);
-        for (const Shot& shot : shots) {
+        for (const TScreenCase& shot : AllScreens) {
             SCOPED_TRACE(shot.Name);
-            Game->ShowMenu(TMenuScreen::None);
-            Game->ShowMenu(shot.Screen);
+            OpenAnew(shot.Screen);
             Frames(62);
             const TRgbImage picture = Picture();
+            EXPECT_EQ(Game->Menu.Slide, 0) << "the panel stands";
             WritePng(directory + "/" + shot.Name + (language ? "-cs.png" : "-en.png"), picture);
             EXPECT_GT(
                 OrangePixels(picture, shot.ItemX, shot.ItemY, shot.ItemX + 120, shot.ItemY + 30),
@@ -302,6 +333,53 @@
     Game->ShowMenu(TMenuScreen::None);
 }
 
+TEST_F(MenuFlowTest, TheWorldGoesOnBehindTheStationsTheLoadingAndTheFlyOverOnly) {
+    Drive();
+    for (const TScreenCase& c : AllScreens) {
+        SCOPED_TRACE(c.Name);
+        OpenAnew(c.Screen);
+        const int updates = Game->Car->FrameCount; // counts for a standing car too
+        Frames(10);
+        EXPECT_EQ(Game->Menu.Screen, c.Screen);
+        if (c.WorldRuns) {
+            EXPECT_GT(Game->Car->FrameCount, updates);
+        } else {
+            EXPECT_EQ(Game->Car->FrameCount, updates);
+        }
+    }
+    Game->ShowMenu(TMenuScreen::None);
+}
+
+TEST_F(MenuFlowTest, DownAndUpGoRoundTheItemsOfEveryScreen) {
+    Drive();
+    for (const TScreenCase& c : AllScreens) {
+        SCOPED_TRACE(c.Name);
+        OpenAnew(c.Screen);
+        const int first = Game->Menu.Selected;
+        const int count = Game->Menu.LastItem() + 1;
+        for (int step = 1; step <= count; ++step) {
+            Press({Key::Down});
+            EXPECT_EQ(Game->Menu.Selected, (first + step) % count);
+        }
+        Press({Key::Up});
+        EXPECT_EQ(Game->Menu.Selected, (first + count - 1) % count);
+        OpenAnew(c.Screen);
+        EXPECT_EQ(Game->Menu.Selected, first) << "closed and opened again";
+    }
+    Game->ShowMenu(TMenuScreen::None);
+}
+
+TEST_F(MenuFlowTest, HeldDownMovesOneItemAndShowingTheOpenMainMenuKeepsIt) {
+    Drive();
+    OpenAnew(TMenuScreen::Main);
+    const int first = Game->Menu.Selected;
+    Frames(5, {Key::Down});
+    EXPECT_EQ(Game->Menu.Selected, first + 1);
+    Game->ShowMenu(TMenuScreen::Main);
+    EXPECT_EQ(Game->Menu.Selected, first + 1);
+    Game->ShowMenu(TMenuScreen::None);
+}
+
 // Last: the window stays closed for the rest of the suite.
 TEST_F(MenuFlowTest, ClosingTheWindowQuitsLikeTheMenusQuit) {
     Drive();
